The screenshot tests check picture content only at 960 x 640, and only for a scene that has not changed since it was set up. SdlRenderer also promises a screenshot at the size of its offscreen target, with the design area stretched to fit, and one that shows the current state when it is called. A mistake in either promise would pass unnoticed today. Please cover a target whose proportions differ from the design area, and a sprite that moves between two screenshots with no frame run in between. The existing checks must stay at least as strict.

The content check in WritesTheFrameAsPng loads the saved file, expects 960 by 640 and looks at two pixels: the middle of the red sprite and one spot of background. That is the design size, so one design unit is one pixel and the horizontal and vertical scales are both 1. A renderer that ignored its output size, or that used one scale for both directions, would still give the expected pixels.

The second gap is time. The header says that saveScreenshot draws the current state, whereas readFrame on an offscreen target gives the frame drawn last. Those are two different promises, and they differ only when the scene changes after a draw. WritesTheFrameAsPng saves one picture and compares it with the sprite where the fixture put it, so it cannot tell a fresh drawing from a reused one. If saveScreenshot started returning an earlier frame, this check would not notice.

For the size I want a target that separates the two scales. A 480 by 320 target would halve both directions, so it would still accept code that applies the horizontal scale to the rows. With 480 by 640 only the width is halved. The sprite covers x and y 50 to 150 in design units, so it must fill columns 25 to 75 and still rows 490 to 590.

The sample points follow from that. Pixels (50, 500) and (50, 580) lie near the top and the bottom of the sprite's rows, so both are red only if the height is kept. A sprite squeezed to half its height would be 50 rows tall and could not cover both points, which are 80 rows apart. Pixel (100, 540) is the sprite's middle at full width and is red in the existing test, but in the narrow picture it lies beyond column 75 and must be black. The points stay at least 10 pixels away from the sprite's edges, so the test does not depend on how the edges are rounded.

For the state, the test saves one picture, moves the sprite to (500, 400) and saves another, without running a frame. The sprite then covers x 450 to 550 and y 350 to 450, and its middle is at row 640 - 400 = 240. The first picture must be red at (100, 540) and black at (500, 240), and the second must be the reverse. Checking both spots in both pictures excludes a stale copy, and it also excludes a new drawing laid over the old one.

To move the sprite, a test needs to reach it. The fixture hands its unique_ptr to the scene and keeps nothing, but addChild already returns the typed raw pointer. Storing that in a sprite_ member is enough, because the scene goes to the director through runWithScene and these tests do not replace it. The alternative is a lookup by name through the test engine, but that would need a name on the sprite and a cast from Node, for something the fixture has just created.

All three content checks have to read a PNG back. At present the loading, the conversion to RGBA32, the pitch arithmetic and the surface clean-up all sit inside WritesTheFrameAsPng, and copying them twice more would bury what the new tests say. I move them into one function, loadPng, which returns the engine's own Image. Image is straight RGBA without padding, so the function copies each row by its pitch and takes only width * 4 bytes from it. The surfaces are then freed in one place, before any test looks at a pixel.

Failure handling needs care here, because a function that returns a value cannot use the ASSERT macros. loadPng therefore reports through ADD_FAILURE, with the path and SDL's error text, and returns an empty Image. Reading a pixel from an empty Image would run outside its vector, so every caller has to stop first. The two size tests do so by asserting width and height, and the moving test asserts that both pictures are not empty. In WritesTheFrameAsPng the size checks thus become assertions instead of expectations, which is stricter and also prevents a read past the end of a picture that is too small.

Image::pixel gives a colour as 0xRRGGBBAA, the same notation that the fixture passes to Texture::solid. Red is therefore 0xff0000ff, where the old lambda gave the vector 255, 0, 0, 255, and opaque black is 0x000000ff. The alpha byte is still compared, so the check that the background is opaque keeps its force. I name the two values as std::uint32_t constants, since a bare 0x000000ff is a signed int and could cause a sign-compare warning inside EXPECT_EQ. The cost is that a mismatch prints as one decimal number instead of four channels, which I accept for the shorter checks.

The narrow test creates a second SdlRenderer on the same director while the fixture's renderer is alive. That should be safe: a Texture's uploads are kept as one copy per renderer, and the copies are tied to their owner by a Handle. The local renderer also goes away at the end of the test body, before the fixture is torn down.

I leave window targets out. The header gives them a fixed 960 by 640 screenshot through an offscreen twin, and testing that would need an SDL_Renderer made by the test itself, which is a different set-up. Only test code changes here, and both new tests expect what the header already states, so they should pass with the renderer as it is.

@@ -12,6 +12,7 @@
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Image.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/textures/Texture.h"
 #include "tests/support/TestEngine.h"
@@ -30,6 +31,32 @@
     return names;
 }
 
+// Colours as Image::pixel gives them: 0xRRGGBBAA.
+constexpr std::uint32_t kRed = 0xff0000ff;
+constexpr std::uint32_t kBlack = 0x000000ff;
+
+// The PNG read back. One that can't be read fails the test and gives an empty image, so callers
+// check the size before they look at pixels.
+Image loadPng(const fs::path& path) {
+    Image out;
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    // The loader picks the surface format from the PNG. RGBA32 fixes the byte order in memory to
+    // R, G, B, A, which is the order Image has.
+    SDL_Surface* img = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    if (!img) {
+        ADD_FAILURE() << path.string() << ": " << SDL_GetError();
+        return out;
+    }
+    out.width = img->w;
+    out.height = img->h;
+    // Rows are pitch bytes apart, which may be more than width * 4; Image has no padding.
+    const auto* row = static_cast<const std::uint8_t*>(img->pixels);
+    for (int y = 0; y < img->h; ++y, row += img->pitch) out.rgba.insert(out.rgba.end(), row, row + img->w * 4);
+    SDL_FreeSurface(img);
+    return out;
+}
+
 class RenderScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +65,7 @@
         auto scene = Scene::create();
         auto s = Sprite::createWithTexture(Texture::solid(100, 100, 0xff0000ff, ""));
         s->setPosition(100, 100);  // x, y 50..150
-        scene->addChild(std::move(s));
+        sprite_ = scene->addChild(std::move(s));
         te_.engine().director().runWithScene(std::move(scene));
         dir_ = te_.writableDir() / "shots";
         fs::create_directories(dir_);
@@ -46,6 +73,7 @@
 
     testing_support::TestEngine te_;
     std::unique_ptr<SdlRenderer> renderer_;
+    Sprite* sprite_ = nullptr;  // owned by the running scene
     fs::path dir_;
 };
 
@@ -57,25 +85,13 @@
     ASSERT_TRUE(renderer_->saveScreenshot(path.string()));
     EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"shot.png"});  // no temporary left
 
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // The loader picks the surface format from the PNG. RGBA32 fixes the byte order in memory to
-    // R, G, B, A, which the lookup below relies on.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 960);
-    EXPECT_EQ(img->h, 640);
-    auto pixel = [img](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than width * 4.
-        const auto* p = static_cast<const std::uint8_t*>(img->pixels) + y * img->pitch + x * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    const Image shot = loadPng(path);
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 640);
     // Design y grows upwards and picture rows downwards: the sprite at y 50..150 fills rows
     // 490..590, so row 540 is its middle.
-    EXPECT_EQ(pixel(100, 640 - 100), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(300, 300), (std::vector<int>{0, 0, 0, 255}));  // opaque, not see-through
-    SDL_FreeSurface(img);
+    EXPECT_EQ(shot.pixel(100, 640 - 100), kRed);
+    EXPECT_EQ(shot.pixel(300, 300), kBlack);  // opaque, not see-through
 }
 
 TEST_F(RenderScreenshot, FailureLeavesNoFileAndSaysWhy) {
@@ -97,4 +113,36 @@
     EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"plain"});
 }
 
+TEST_F(RenderScreenshot, HasTheSizeOfTheOffscreenTarget) {
+    // Half the design width at the full height, so the two directions are stretched differently:
+    // the sprite fills columns 25..75 and still rows 490..590.
+    auto narrow = SdlRenderer::createOffscreen(te_.engine().director(), 480, 640);
+    ASSERT_TRUE(narrow);
+    const fs::path path = dir_ / "narrow.png";
+    ASSERT_TRUE(narrow->saveScreenshot(path.string()));
+    const Image shot = loadPng(path);
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 640);
+    EXPECT_EQ(shot.pixel(50, 500), kRed);
+    EXPECT_EQ(shot.pixel(50, 580), kRed);
+    EXPECT_EQ(shot.pixel(100, 540), kBlack);  // the sprite's middle at the full width
+}
+
+TEST_F(RenderScreenshot, ShowsTheStateAtTheCall) {
+    const fs::path before = dir_ / "before.png";
+    const fs::path after = dir_ / "after.png";
+    ASSERT_TRUE(renderer_->saveScreenshot(before.string()));
+    sprite_->setPosition(500, 400);  // its middle is now at row 240; no frame runs in between
+    ASSERT_TRUE(renderer_->saveScreenshot(after.string()));
+
+    const Image first = loadPng(before);
+    const Image second = loadPng(after);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.pixel(100, 540), kRed);
+    EXPECT_EQ(first.pixel(500, 240), kBlack);
+    EXPECT_EQ(second.pixel(100, 540), kBlack);
+    EXPECT_EQ(second.pixel(500, 240), kRed);
+}
+
 }  // namespace
